The tests pin the wire form of a provider call in raw XML for one shape only: a call with a session, a command text and two ordinary parameters. A call without optional arguments is read back through our own `soap::Reader`, which could share a mistake with the writer. Please pin the raw XML of a call that gives only the provider name. Also pin that integers at both ends of the range, zero, digit-only texts, texts with outer spaces and texts with markup or umlauts arrive with their type and text intact. Round-trip checks of single parameters should cover the name and more boundary values.

The test `SendsGetRecordsWithItsParametersInOrder` inspects a request in two different ways. The first call is taken apart with pugixml, so the element names, the `xsi:type` values and the texts are compared with literal strings. The second call, which has no session and no parameters, goes through `soap::Reader`. That second way is the weak one, because the reader and the writer belong to the same codec.

A concrete example shows the gap. For the second call the present checks establish that the header is missing, that `Count` reads as 0 and that `Params` reads as an empty vector. They do not compare the declared array type with anything. If an empty array went out with a wrong item type in its `SOAP-ENC:arrayType`, these checks would probably still pass, as long as the reader tolerated it.

The values are the second gap. On the wire the only parameters compared are the integer 42 and the text `DE`. Neither shows what happens to a text of digits such as `007`, which must remain a string and keep its zeros. Nor do they cover a text with spaces at its ends, or a parameter value that needs escaping. The command text `select <x> & y` does cover escaping, but it is a parameter of the call itself and not a field of a referenced record.

The code that takes the first call apart consists of two loops inside the test body. One loop builds a string of name, type and text for each child of the call. The other follows each item's `href` to its record in the Body and joins that record's fields. Both are exactly what the new cases need, so I move them into two helpers beside `namespaceOf`, named `parametersOf` and `itemsOf`. Copying the loops into each new test would make three versions that could drift apart.

I consider a larger helper that parses the whole request and returns a struct with every detail. It would rewrite checks in the first test that are already clear, and it would hide the `ASSERT_TRUE` on parsing, because a fatal assertion cannot stand in a function that returns a value. With only the loops extracted, the first test keeps its expected strings word for word. Its document, envelope and body also stay where a reader looks for them.

`itemsOf` takes the Body and not the call, because the records that the items refer to stand beside the call element. It finds `Params` through the Body's first child, which is what the first test calls `call`. The check that each record is a `TProviderParam` moves along with the loop, so each use of the helper gets it. An item without an `href` still makes `substr()` throw, and the comment that says so moves too.

The first new test makes the smallest call a caller can write, `client.AS_GetRecords(QStringLiteral("provDOMAINS"))`. I expect all six parameters to be present and in order: `Count xsd:int -1`, `Options xsd:int 0`, and a `CommandText xsd:string ` whose text is empty. The comment in the first test already says that -1 and 0 go out when the caller names neither. `OwnerData` there already shows how an empty string looks in this notation.

The same test pins the empty array. In the codec, `ArrayType::write` always adds the array type with the number of items in brackets, so a call without parameters declares `TProviderParam[0]`. The prefix must resolve to `urn:Midas-IAppServerSOAP`, just as it does for two items. I also expect `SOAP-ENV:Header` to have no child. That check holds whether the writer omits the header element or leaves it empty, and I do not want to fix a detail that the present checks leave open.

The second new test sends six parameters in a single call. The integer -2147483648 must arrive as `DataType=i4;Value=-2147483648;`, and the text `007` as `DataType=string;Value=007;`. Under the present lines neither value ever reaches the raw comparison. Putting all six in one call also checks that the items keep their order across more than two references.

The text with markup is `<süß> & "sauer"`, which combines characters that XML must escape with letters outside ASCII. pugixml has already restored the escapes when `child_value()` returns the text, so the expected string is the plain value. The text ` 7 ` keeps its outer spaces, because pugixml's default parsing drops only text that consists entirely of whitespace. The file already uses an umlaut in a literal, so this adds no new demand on the source encoding.

I leave an empty text out of the raw comparison. I have not checked whether a record writes a field with no text or omits it, and either form could be legitimate. The empty string fits better in the table of single parameters, where `fromWire` and `toWire` work on the struct without any XML.

After the raw comparison the same bytes also go through `soap::Reader` and `fromWire`, and each result is compared with what the caller passed. Here the codec's own reader is the right tool, because the question is whether the two halves agree once the form itself is pinned. The count of 25 is compared as text in the XML, so a count that is neither -1 nor 0 is covered as well. The array sizes are compared with `ASSERT_EQ` before the loop indexes into them.

The table in `PacketsAndParametersAreReadStrictly` covers the least `int` and one more than the greatest, but not the greatest itself or one less than the least. I add both, so 2147483647 must be taken and -2147483649 refused. I also add a string that looks like a number and an empty string. The round trip compares `DataType` and `Value` today, so a lost name would go unnoticed there, and I add that comparison. The comment above the table lists the refused inputs, so it has to name both ends of the range now.

The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly. The checks should hold against the program as it stands, since they follow from the existing expectations and the declared contract. What these tests pin down is that the optional arguments change only the content of the message and not its shape, and that a parameter's C++ type alone decides its `DataType`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -37,6 +40,36 @@
     // and the comparison then fails.
     const std::string prefix = qualified.substr(0, qualified.find(':'));
     return envelope.attribute(("xmlns:" + prefix).c_str()).value();
+}
+
+// Each parameter of call, in the order sent: name, type and text in one string. The parser has
+// already restored the escaped characters of the text.
+std::vector<std::string> parametersOf(const pugi::xml_node& call) {
+    std::vector<std::string> parameters;
+    for (const pugi::xml_node p : call.children()) {
+        parameters.push_back(std::string(p.name()) + ' ' + p.attribute("xsi:type").value() + ' ' +
+                             p.child_value());
+    }
+    return parameters;
+}
+
+// The record behind each item of the call's Params, as "field=text;" for each of its fields. It
+// takes the Body, since the records stand there beside the call.
+std::vector<std::string> itemsOf(const pugi::xml_node& body) {
+    std::vector<std::string> items;
+    for (const pugi::xml_node item : body.first_child().child("Params").children("item")) {
+        // An item holds no fields, just a reference such as "#5", which without its first
+        // character is the id of the record. An item lacking href makes substr() throw.
+        const std::string id = std::string(item.attribute("href").value()).substr(1);
+        const pugi::xml_node record = body.find_child_by_attribute("id", id.c_str());
+        EXPECT_EQ(soap::localName(record.name()), "TProviderParam");
+        std::string fields;
+        for (const pugi::xml_node f : record.children()) {
+            fields += std::string(f.name()) + '=' + f.child_value() + ';';
+        }
+        items.push_back(fields);
+    }
+    return items;
 }
 
 TEST(AppServerSoap, SendsGetRecordsWithItsParametersInOrder) {
@@ -71,15 +104,9 @@
     EXPECT_EQ(std::string(envelope.child("SOAP-ENV:Header").first_child().child_value("SessionID")),
               "S-42");
 
-    std::vector<std::string> parameters;
-    for (const pugi::xml_node p : call.children()) {
-        // Name, type and text in one string. Params and OwnerData have no text of their own, hence
-        // the trailing space in what is expected, and the parser has already restored the escaped
-        // characters of the command text. Count -1 and Options 0 are what goes out when the caller
-        // names neither.
-        parameters.push_back(std::string(p.name()) + ' ' + p.attribute("xsi:type").value() + ' ' +
-                             p.child_value());
-    }
+    // Params and OwnerData have no text of their own, hence the trailing space in what is
+    // expected. Count -1 and Options 0 are what goes out when the caller names neither.
+    const std::vector<std::string> parameters = parametersOf(call);
     EXPECT_EQ(parameters, (std::vector<std::string>{
                               "ProviderName xsd:string provUSERMENU", "Count xsd:int -1",
                               "Options xsd:int 0", "CommandText xsd:string select <x> & y",
@@ -90,19 +117,7 @@
     // the same prefix lookup works on it.
     EXPECT_EQ(namespaceOf(envelope, arrayType), "urn:Midas-IAppServerSOAP");
     EXPECT_EQ(soap::localName(arrayType), "TProviderParam[2]");
-    std::vector<std::string> items;
-    for (const pugi::xml_node item : params.children("item")) {
-        // An item holds no fields, just a reference such as "#5", which without its first
-        // character is the id of the record. An item lacking href makes substr() throw.
-        const std::string id = std::string(item.attribute("href").value()).substr(1);
-        const pugi::xml_node record = body.find_child_by_attribute("id", id.c_str());
-        EXPECT_EQ(soap::localName(record.name()), "TProviderParam");
-        std::string fields;
-        for (const pugi::xml_node f : record.children()) {
-            fields += std::string(f.name()) + '=' + f.child_value() + ';';
-        }
-        items.push_back(fields);
-    }
+    const std::vector<std::string> items = itemsOf(body);
     EXPECT_EQ(items, (std::vector<std::string>{"Name=pUSERID;DataType=i4;Value=42;",
                                                "Name=pLANGUAGE;DataType=string;Value=DE;"}));
 
@@ -112,6 +127,71 @@
     EXPECT_FALSE(second.header<TKVSessionInfo>(soap::kSessionHeader).has_value());
     EXPECT_EQ(second.get<int>("Count"), 0);
     EXPECT_TRUE(second.get<std::vector<soap::TProviderParam>>("Params").empty());
+}
+
+TEST(AppServerSoap, ACallWithTheProviderAloneStillSendsEveryParameter) {
+    CannedHttpServer server;
+    server.answer(200, packetAnswer("<DATAPACKET/>"));
+    const AppServerSoapClient client(server.url());
+    client.AS_GetRecords(QStringLiteral("provDOMAINS"));
+
+    // Compared as XML and not through soap::Reader, which could share a mistake with the writer.
+    const QByteArray sent = server.lastRequest().body;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(sent.constData(), size_t(sent.size())));
+    const pugi::xml_node envelope = doc.document_element();
+    const pugi::xml_node body = envelope.child("SOAP-ENV:Body");
+    const pugi::xml_node call = body.first_child();
+    EXPECT_TRUE(envelope.child("SOAP-ENV:Header").first_child().empty());
+    EXPECT_EQ(parametersOf(call), (std::vector<std::string>{
+                                      "ProviderName xsd:string provDOMAINS", "Count xsd:int -1",
+                                      "Options xsd:int 0", "CommandText xsd:string ",
+                                      "Params SOAP-ENC:Array ", "OwnerData xsd:string "}));
+    // An empty array still says what it would hold.
+    const std::string arrayType = call.child("Params").attribute("SOAP-ENC:arrayType").value();
+    EXPECT_EQ(namespaceOf(envelope, arrayType), "urn:Midas-IAppServerSOAP");
+    EXPECT_EQ(soap::localName(arrayType), "TProviderParam[0]");
+    EXPECT_TRUE(itemsOf(body).empty());
+}
+
+TEST(AppServerSoap, ParameterValuesArriveWithTheirTypeAndText) {
+    CannedHttpServer server;
+    server.answer(200, packetAnswer("<DATAPACKET/>"));
+    const AppServerSoapClient client(server.url());
+    // The C++ type alone decides the DataType: digits given as a text stay a text.
+    const ProviderParams given = {
+        {QStringLiteral("pLEAST"), -2147483647 - 1},
+        {QStringLiteral("pGREATEST"), 2147483647},
+        {QStringLiteral("pZERO"), 0},
+        {QStringLiteral("pDIGITS"), QStringLiteral("007")},
+        {QStringLiteral("pSPACES"), QStringLiteral(" 7 ")},
+        {QStringLiteral("pMARKUP"), QStringLiteral("<süß> & \"sauer\"")},
+    };
+    client.AS_GetRecords(QStringLiteral("provITEMS"), {}, given, std::nullopt, 25);
+
+    const QByteArray sent = server.lastRequest().body;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_buffer(sent.constData(), size_t(sent.size())));
+    const pugi::xml_node body = doc.document_element().child("SOAP-ENV:Body");
+    EXPECT_EQ(std::string(body.first_child().child_value("Count")), "25");
+    EXPECT_EQ(itemsOf(body), (std::vector<std::string>{
+                                 "Name=pLEAST;DataType=i4;Value=-2147483648;",
+                                 "Name=pGREATEST;DataType=i4;Value=2147483647;",
+                                 "Name=pZERO;DataType=i4;Value=0;",
+                                 "Name=pDIGITS;DataType=string;Value=007;",
+                                 "Name=pSPACES;DataType=string;Value= 7 ;",
+                                 "Name=pMARKUP;DataType=string;Value=<süß> & \"sauer\";"}));
+
+    // The codec's own reader gets back what the caller gave.
+    soap::Reader reader(sent);
+    const auto received = reader.get<std::vector<soap::TProviderParam>>("Params");
+    ASSERT_EQ(received.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].name.toStdString());
+        const ProviderParam param = soap::fromWire(received[i]);
+        EXPECT_EQ(param.name, given[i].name);
+        EXPECT_EQ(param.value, given[i].value);
+    }
 }
 
 TEST(AppServerSoap, FaultsAndHttpErrorsReachTheCallerAsTheirKind) {
@@ -183,27 +263,33 @@
     }
 
     // The least int is written as -2147483647 - 1 because 2147483648 does not fit an int, so its
-    // negation would have a wider type. One more than the greatest int is refused, as are a
-    // leading space, hex, an empty number and the type name "integer". A string keeps its spaces.
+    // negation would have a wider type. Both ends of int are taken and one step beyond either is
+    // refused, as are a leading space, hex, an empty number and the type name "integer". A string
+    // keeps its spaces, and it may look like a number or be empty.
     const struct {
         soap::TProviderParam wire;
         std::optional<ProviderParamValue> value; // none: refused
     } params[] = {
         {{QStringLiteral("a"), QStringLiteral("i4"), QStringLiteral("-2147483648")},
          -2147483647 - 1},
+        {{QStringLiteral("a"), QStringLiteral("i4"), QStringLiteral("2147483647")}, 2147483647},
         {{QStringLiteral("a"), QStringLiteral("string"), QStringLiteral(" 7 ")},
          QStringLiteral(" 7 ")},
+        {{QStringLiteral("a"), QStringLiteral("string"), QStringLiteral("7")}, QStringLiteral("7")},
+        {{QStringLiteral("a"), QStringLiteral("string"), QString()}, QString()},
         {{QStringLiteral("a"), QStringLiteral("i4"), QStringLiteral("2147483648")}, std::nullopt},
         {{QStringLiteral("a"), QStringLiteral("i4"), QStringLiteral(" 7")}, std::nullopt},
         {{QStringLiteral("a"), QStringLiteral("i4"), QStringLiteral("0x10")}, std::nullopt},
         {{QStringLiteral("a"), QStringLiteral("i4"), QString()}, std::nullopt},
         {{QStringLiteral("a"), QStringLiteral("integer"), QStringLiteral("7")}, std::nullopt},
+        {{QStringLiteral("a"), QStringLiteral("i4"), QStringLiteral("-2147483649")}, std::nullopt},
     };
     for (const auto& p : params) {
         SCOPED_TRACE(p.wire.DataType.toStdString() + " " + p.wire.Value.toStdString());
         if (p.value) {
             EXPECT_EQ(soap::fromWire(p.wire).value, *p.value);
             const soap::TProviderParam back = soap::toWire(soap::fromWire(p.wire));
+            EXPECT_EQ(back.Name, p.wire.Name);
             EXPECT_EQ(back.DataType, p.wire.DataType);
             EXPECT_EQ(back.Value, p.wire.Value);
         } else {
